The self-service station's logic is written with bare state numbers from 0 to 9 in its transitions, its event handling and its display. In the event handling they sit next to the platform's step ids, which are also small numbers but mean something else. The rule for where a reading leads, by load and card, is also written out more than once. Make the station logic readable by what each state means, and state that rule in one place. Every state value, transition, deadline and display line must stay exactly as it is today, since other drivers and the tests rely on them.

The station logic is a state machine whose state is an int16_t in Estado::estado. Transicion, Consultado, Progreso, PermisoParaVerificar and Mostrar all compare or assign that field with literals from 0 to 9. The code works, but reading any branch means remembering what each number stands for. A call such as en(2, e) says nothing about waiting for a card, and a mistyped digit would still compile.

Progreso is the worst spot, because two numberings meet there. Its switch runs over id, the step the platform reports, while its results are states of the station. So case 4 returns en(1, e), and case 5 returns a state with the number 4. In that function a 4 is a step in one line and the error state in the next, and only the position of the number tells them apart.

The second awkwardness is a repeated rule in Transicion. When the load is at the minimum, a card already present leads to 3 and no card leads to 2. That choice appears as a ternary for the arrival of the load and again for state 9. State 3 spells out the same outcomes with an if and an else if, and both state 3 and state 9 add that a load below the minimum leads to 1. Someone changing how an early card is treated has to find all three places.

I give each of the ten states a named constant in the unnamed namespace that already holds en and conPlazo. The names follow the prefix style the header uses for MensajeDatos and TxtError, and where a state has its own display text, such as TxtValidando or TxtCompletado, I take the same word. That way a case in Mostrar and the text it shows read alike.

I keep the constants as int16_t with the present values. An enum class would need a cast wherever a state goes into or comes out of Estado, because the field is a plain int16_t, and that noise would cancel the gain. Changing the type of the field is not an option either: the tests build values such as Estado{6, 0, 0}, and another driver stores the same struct and passes it through the same functions. Those uses have to compile and mean the same.

Declaring the names in the header would let other code use them, but it would also widen the interface for something only this logic needs today. A private set of names solves the problem here, and it can be moved later if another driver wants to compare states by name. Since the values stay fixed, code that still uses numbers agrees with code that uses the constants.

For the repeated rule I add a small helper, segunCarga, that takes whether the load is at the minimum and whether a card is present. It returns EstadoCarga without the load, EstadoRetirarTarjeta with load and card, and EstadoEsperaTarjeta with load and no card. The arrival of a load, the wait for an early card to go, and the way out of a failed printing once the failure has cleared can all call it.

State 3 needs a closer look, because today it assigns nothing when the load is on and the card is still there. With the helper it assigns en(EstadoRetirarTarjeta, e) instead. Since en copies e and sets only the state number, and that number is already 3, the result equals the copy that p starts from. The message and the deadline come through untouched, so the two forms are equivalent.

States 4 and 5 look like candidates for the helper too, but they are not. After the deadline, with the load on and a card still read, they stay where they are, whereas the helper would send them to 3. That would change the result, so they keep their own two conditions and only gain names. The arrival branch also keeps its own checks for a load below the minimum, because there the detection threshold decides between 0 and 1.

Take state 9 with a minimum of 150, a weight of 200, an empty card text and impresionFallida false. The present lines skip the failure branch, find lleno true and evaluate the ternary to 2. The new lines skip the same branch and get EstadoEsperaTarjeta from segunCarga, which is 2. With a weight of 100 instead, the present else if gives 1 and the helper gives EstadoCarga, also 1.

Take state 4 with its deadline set at 10000, a weight of 200 and a card read. At 12999 Vencido is false because kPlazoMs is 3000, so both versions leave the state alone. At 13000 the deadline has passed, but neither the missing load nor the missing card applies, so both stay in 4. If the card text is empty at 13000, both move to 2. The comparison with the deadline itself does not change.

In Progreso I leave the step ids as numbers. They belong to the platform's numbering, which the event interface calls FaseProgreso, so a second set of names for them here could drift from the real one. I add a short comment saying that the cases are step ids, and once the results carry state names the two numberings can no longer be confused. In PermisoParaVerificar the refusal can use conPlazo, which builds exactly the same three fields as the braces there now.

Mostrar keeps its lines and its card resets for each state; only the case labels and the remark about the early card change. The comments in Transicion and Progreso that explain moves by number need rewording, because a reader would otherwise have to translate back. The same applies to the remark in ResetTarjeta about when a reset is requested and to the one in AmoForm_PermisoManiobra that mentions state 6.

The existing tests should pass unchanged, and that is the main check, since they call Transicion and Progreso with numeric states. If I pin anything further, it is the places where the helper replaces written-out conditions: state 3 with the load and card both present must return the same state, message and deadline, and state 9 after a cleared failure must give 1, 2 or 3 depending on load and card. A case for state 4 past its deadline with a card still read would guard against someone later routing it through the helper as well.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// The station's states. Estado::estado is a plain number to its other users: keep the values.
+constexpr int16_t EstadoReposo = 0;
+constexpr int16_t EstadoCarga = 1;          // a load detected, still below the minimum
+constexpr int16_t EstadoEsperaTarjeta = 2;
+constexpr int16_t EstadoRetirarTarjeta = 3; // a card was there too early and has to go
+constexpr int16_t EstadoError = 4;          // Estado::mensaje tells which
+constexpr int16_t EstadoInterrumpido = 5;
+constexpr int16_t EstadoValidando = 6;
+constexpr int16_t EstadoRegistrando = 7;
+constexpr int16_t EstadoCompletado = 8;
+constexpr int16_t EstadoSinPapel = 9;       // the ticket did not print
+
+// Where load and card alone lead: a card present before it is asked for has to go first.
+int16_t segunCarga(bool lleno, bool conTarjeta) {
+    if (!lleno) return EstadoCarga;
+    return conTarjeta ? EstadoRetirarTarjeta : EstadoEsperaTarjeta;
+}
+
 // Message and deadline are carried over, unlike conPlazo, which starts the deadline anew.
 Estado en(int16_t estado, const Estado& e) {
     Estado n = e;
@@ -52,45 +70,41 @@
     const bool lleno = l.peso >= u.minimo;
     const bool conTarjeta = !l.tarjeta.isEmpty();
     switch (e.estado) {
-    case 0:
-    case 1:
-        // A card already present when the load arrives leads to 3, not 2, so it has to go before
-        // one is accepted. With the default thresholds, 50 moves 0 to 1, 150 moves on to 2 or 3,
-        // and 19 returns 1 to 0.
+    case EstadoReposo:
+    case EstadoCarga:
+        // With the default thresholds, 50 moves rest to a load detected, 150 moves either on to
+        // the card, and 19 returns a load detected to rest.
         if (lleno)
-            p.nuevo = en(conTarjeta ? 3 : 2, e);
-        else if (e.estado == 0 && l.peso >= u.detectar)
-            p.nuevo = en(1, e);
-        else if (e.estado == 1 && l.peso < u.detectar)
-            p.nuevo = en(0, e);
-        break;
-    case 2:
+            p.nuevo = en(segunCarga(lleno, conTarjeta), e);
+        else if (e.estado == EstadoReposo && l.peso >= u.detectar)
+            p.nuevo = en(EstadoCarga, e);
+        else if (e.estado == EstadoCarga && l.peso < u.detectar)
+            p.nuevo = en(EstadoReposo, e);
+        break;
+    case EstadoEsperaTarjeta:
         if (!lleno)
-            p.nuevo = en(1, e);
+            p.nuevo = en(EstadoCarga, e);
         else if (conTarjeta)
             p.consultar = true;
         break;
-    case 3:
-        if (!lleno)
-            p.nuevo = en(1, e);
-        else if (!conTarjeta)
-            p.nuevo = en(2, e);
-        break;
-    case 4:
-    case 5:
+    case EstadoRetirarTarjeta:
+        p.nuevo = en(segunCarga(lleno, conTarjeta), e);
+        break;
+    case EstadoError:
+    case EstadoInterrumpido:
         // The message stands for at least kPlazoMs: set at 10000, it holds at 12999 and may go at
         // 13000. With the load on and a card still read, the state stays until one of them goes.
         if (!Vencido(e.plazo, l.ahora)) break;
         if (!lleno)
-            p.nuevo = en(1, e);
+            p.nuevo = en(EstadoCarga, e);
         else if (!conTarjeta)
-            p.nuevo = en(2, e);
-        break;
-    case 8:
+            p.nuevo = en(EstadoEsperaTarjeta, e);
+        break;
+    case EstadoCompletado:
         // A load that stays on the platform cannot start a second operation from here.
-        if (!lleno) p.nuevo = en(1, e);
-        break;
-    case 9:
+        if (!lleno) p.nuevo = en(EstadoCarga, e);
+        break;
+    case EstadoSinPapel:
         if (impresionFallida) {
             if (Vencido(e.plazo, l.ahora)) {
                 p.confirmar = true;
@@ -98,39 +112,38 @@
                 // reading.
                 p.nuevo.plazo = l.ahora;
             }
-        } else if (!lleno) {
-            p.nuevo = en(1, e);
         } else {
-            p.nuevo = en(conTarjeta ? 3 : 2, e);
+            p.nuevo = en(segunCarga(lleno, conTarjeta), e);
         }
         break;
-    default: // 6 and 7 move with the operation's steps
+    default: // EstadoValidando and EstadoRegistrando move with the operation's steps
         break;
     }
     return p;
 }
 
 Estado Consultado(bool aceptada, qint64 ahora) {
-    return aceptada ? Estado{6, 0, 0} : conPlazo(4, MensajeDatos, ahora);
+    return aceptada ? Estado{EstadoValidando, 0, 0} : conPlazo(EstadoError, MensajeDatos, ahora);
 }
 
 std::optional<Estado> Progreso(const Estado& e, int16_t id, const QString& msg, qint64 ahora) {
+    // The cases are the platform's step ids, not states of the station.
     switch (id) {
     case 1:
-        return msg.isEmpty() ? en(7, e) : conPlazo(4, MensajeDatos, ahora);
+        return msg.isEmpty() ? en(EstadoRegistrando, e) : conPlazo(EstadoError, MensajeDatos, ahora);
     case 3:
-        return en(8, e);
+        return en(EstadoCompletado, e);
     case 4:
-        // From 1 the next reading decides again: a load still at the minimum goes on to 2 or 3.
-        return en(1, e);
+        // The next reading decides again: a load still at the minimum goes on to the card.
+        return en(EstadoCarga, e);
     case 5:
-        return conPlazo(4, MensajeInestable, ahora);
+        return conPlazo(EstadoError, MensajeInestable, ahora);
     case 6:
         // With the deadline starting now, the first check on the printer comes kPlazoMs later, if
         // the failure still stands.
-        return conPlazo(9, e.mensaje, ahora);
+        return conPlazo(EstadoSinPapel, e.mensaje, ahora);
     case 7:
-        return conPlazo(5, e.mensaje, ahora);
+        return conPlazo(EstadoInterrumpido, e.mensaje, ahora);
     default:
         return std::nullopt;
     }
@@ -155,54 +168,54 @@
 void PermisoParaVerificar(Estado& e, int16_t desatendido, int16_t& ok, qint64 ahora) {
     // the automatic start goes on only on a granted answer; a station not left unattended
     // shows the refusal instead of waiting for an operation that will not begin
-    if (e.estado != 6) return;
+    if (e.estado != EstadoValidando) return;
     if (desatendido > 0) {
         ok = RespuestaPermiso::Concedido;
         return;
     }
     ok = RespuestaPermiso::Denegado;
-    e = Estado{4, MensajeDatos, ahora};
+    e = conPlazo(EstadoError, MensajeDatos, ahora);
 }
 
 Pantalla Mostrar(const Estado& e, bool estable, const QString& reposo1, const QString& reposo2) {
     Pantalla p;
     auto lineas = [&p](const QString& a, const QString& b) { p.lineas = std::make_pair(a, b); };
     switch (e.estado) {
-    case 0:
+    case EstadoReposo:
         lineas(reposo1, reposo2);
         break;
-    case 1:
+    case EstadoCarga:
         lineas(Texto(TxtInsuficiente), QString());
         break;
-    case 2:
+    case EstadoEsperaTarjeta:
         lineas(TextoPeso(estable), Texto(TxtTarjeta));
         break;
-    case 3:
-        // No lines are given, so the previous prompt stays while the card is cleared.
+    case EstadoRetirarTarjeta:
+        // No lines are given, so the previous prompt stays while the early card is cleared.
         p.resetTarjeta = true;
         break;
-    case 4:
+    case EstadoError:
         p.resetTarjeta = true;
         if (e.mensaje == MensajeDatos)
             lineas(Texto(TxtError), Texto(TxtNoValidos));
         else if (e.mensaje == MensajeInestable)
             lineas(Texto(TxtError), Texto(TxtDemasiadoInestable));
         break;
-    case 5:
+    case EstadoInterrumpido:
         p.resetTarjeta = true;
         lineas(Texto(TxtInterrumpido), QString());
         break;
-    case 6:
+    case EstadoValidando:
         lineas(TextoPeso(estable), Texto(TxtValidando));
         break;
-    case 7:
+    case EstadoRegistrando:
         lineas(TextoPeso(estable), Texto(TxtRegistrando));
         break;
-    case 8:
+    case EstadoCompletado:
         p.resetTarjeta = true;
         lineas(Texto(TxtCompletado), Texto(TxtDespeje));
         break;
-    case 9:
+    case EstadoSinPapel:
         lineas(Texto(TxtError), Texto(TxtSinPapel));
         break;
     default:
@@ -266,7 +279,7 @@
 }
 
 void PosteMg::ResetTarjeta() {
-    // Mostrar asks for a reset at each reading in states 3, 4, 5 and 8; this check keeps an absent
+    // Mostrar asks for a reset at each reading in four of the states; this check keeps an absent
     // card from queuing one every time.
     if (m_tarjeta.isEmpty()) return;
     m_tarjeta.clear();
@@ -299,6 +312,6 @@
 
 void PosteMg::AmoForm_PermisoManiobra(int16_t, datManiobra&, int16_t& ok) {
     // Answered in any state by the configuration alone, whereas PermisoParaVerificar acts only in
-    // state 6.
+    // EstadoValidando.
     ok = m_cfg.Desatendido > 0 ? RespuestaPermiso::Concedido : RespuestaPermiso::Denegado;
 }
